CreateLocalTable decides whether a step of its transaction failed in two ways. The batch insert looks at the result's ok flag. begin, drop, create and commit are judged by whether an error text is empty, so a failed statement without a description passes as success. A rollback is also sent when the call is refused before begin, where the function has no transaction of its own. Please make the failure handling uniform: any failed step rolls back, shows its critical box and gives false, and a refusal before begin only shows its box. Texts, statements and their order stay as they are.

CreateLocalTable rebuilds a table inside one transaction: begin, drop, create, an insert for each row when there are rows, then commit. The promise to callers is that a failure shows a critical box, gives false and leaves the table as it was. The label program depends on this, because it keeps the returned bool as its answer to whether the rows were saved. The outcome of every statement therefore has to be read correctly, and at present it is read in two different ways.

The step lambda runs a statement and reduces its StatementResult to a QString, which is empty on success and holds r.error.description otherwise. The code after it then treats an empty err as success. That gives three consecutive tests of err around begin, drop and create, and another one after commit. The batch insert skips the lambda and tests r.ok directly. Besides the repetition, the conversion loses information: ok is the field that states the outcome, while the description is only text for the user.

Two inputs show the difference. Suppose create fails with the description "duplicate column name: A". Today err holds that text, failed rolls back and shows it, and the call gives false; the new code does the same. Now suppose commit comes back with ok false and an empty description. Today step gives an empty string, the check on err lets it through, and the function returns true although nothing was committed. With the new code ok is false, so the rollback runs, a box with an empty text appears and the result is false. SQLite probably always supplies a message, so I see the second case as a trap in the logic more than as something users meet.

The other awkward point is failed itself. It always sends a rollback, and its comment has to explain that the lambda is also used before begin, when there is nothing to undo. That holds only if the caller has no transaction open on the same connection. If one is open, a refusal before begin discards the caller's work, although this function has not started anything yet. I want failed to do only what each failure needs, which is to show the box and give false.

The rollback then moves into a second lambda, succeeded, which takes a StatementResult. It gives true when ok is set; otherwise it rolls back and returns what failed returns. Since exec and execBatch both return that type, one check serves all five kinds of statement. begin, drop and create become one condition joined with ||, which evaluates from left to right and stops at the first failure, so no later statement runs after a failed one, as today. The insert uses the same check, and the result of commit becomes the result of the function.

I considered keeping step and having it return a bool, but it accepts only SQL text, so the batch insert would still need its own branch. A list of statements run in a loop has the same limit. A private member function would need a declaration in the class, which is too much for logic that only this function uses. Two local lambdas keep the helpers next to the transaction they serve.

The order inside succeeded matters. The rollback has to come before the box, because a modal box can stay open for a long time and the old table should be back by then; that is also today's order. The description is safe across the rollback, since it belongs to the StatementResult passed in and the rollback produces a separate one. One behaviour stays deliberately: if begin fails because a transaction is already open, the rollback still runs and ends that transaction, as it does now. Changing that would be a separate decision about nested use.

A test should create a table with rows and then call again with a record set that has two fields of the same name, so that create fails after drop has run. It should expect false, one critical box and the old rows still in place. A second test can begin a transaction through Execute, insert a row, pass a null record set, and check that the row can still be committed afterwards. The empty-description case is hard to provoke with a real SQLite file, so I would leave it to reading the code.

@@ -242,10 +242,9 @@
 
 bool LocalDataConnection::CreateLocalTable(const QString& tableName, const tav::RecordSetPtr& rsValue)
 {
-    // Also used before "begin" has run; the rollback then has nothing to undo and its result is
-    // ignored.
-    auto failed = [&](const QString& description) {
-        db_.exec(QStringLiteral("rollback"));
+    // Shows the failure and gives the result for it. It leaves transactions alone, so the checks
+    // made before "begin" use it directly.
+    auto failed = [](const QString& description) {
         tav::dialogs().message({tav::MsgIcon::Critical, tav::MsgButtons::Ok, SetData::DefaultTitle(), description});
         return false;
     };
@@ -267,19 +266,21 @@
         names << name;
         marks << QStringLiteral("?");
     }
-    auto step = [&](const QString& sql) {
-        const auto r = db_.exec(sql);
-        return r.ok ? QString() : r.error.description;
+    // Checks one statement of the transaction. The rollback comes before the box, so the old table
+    // is back while the user still reads the message.
+    auto succeeded = [&](const tav::StatementResult& r) {
+        if (r.ok)
+            return true;
+        db_.exec(QStringLiteral("rollback"));
+        return failed(r.error.description);
     };
     // Drop, create and insert share one transaction, so a failure at any of these steps brings the
     // old table back.
-    QString err = step(QStringLiteral("begin"));
-    if (err.isEmpty())
-        err = step(QStringLiteral("drop table if exists ") + table);
-    if (err.isEmpty())
-        err = step(QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
-    if (!err.isEmpty())
-        return failed(err);
+    const QString create = QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+    if (!succeeded(db_.exec(QStringLiteral("begin")))
+        || !succeeded(db_.exec(QStringLiteral("drop table if exists ") + table))
+        || !succeeded(db_.exec(create)))
+        return false;
 
     if (rsValue->count() > 0) {
         QVector<QVariantList> rows;
@@ -303,15 +304,11 @@
                                    ? QStringLiteral("insert into %1 default values").arg(table)
                                    : QStringLiteral("insert into %1 (%2) values (%3)")
                                          .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        const auto r = db_.execBatch(insert, rows);
-        if (!r.ok)
-            return failed(r.error.description);
+        if (!succeeded(db_.execBatch(insert, rows)))
+            return false;
         // Leaves the record set positioned after its last row, as if it had been read through; a
         // caller that wants the rows again must move back.
         rsValue->moveTo(rsValue->count());
     }
-    err = step(QStringLiteral("commit"));
-    if (!err.isEmpty())
-        return failed(err);
-    return true;
-}
+    return succeeded(db_.exec(QStringLiteral("commit")));
+}
